The inventory fuzz harness saves a single request over an image made from the input, then stops. In the editor, people save repeatedly over a file that already holds their inventory, and no input covers that. Let an input describe two requests saved in a row. The first, saved again with the same random values, must change nothing, and the second must meet the usual checks over what the first left. Refused images should be refused for both requests. A save that changes nothing should also be caught if it rewrites the file in place, including at the size bound.

The harness reads one flags byte, one request, a random source style and a seed, builds an image and saves the request over it. In memory that is a call to applyInventory followed by checkResult. When bit 3 of the flags is set, the same request also goes through writeInventory and the file is compared with the in-memory result. Then run returns, so the starting image is always something buildImage made and never something the editor itself wrote.

That leaves out the most ordinary use of the program, which is to save, alter the window and save again. The second save meets slots that already hold codes and list bytes from the first. A fill that behaved differently over its own output would only show up if the fuzzer happened to patch a plausible table into the image.

The same gap weakens the check on unchanged saves. It only runs when applied equals image, so the image must already hold exactly what the request writes. An image of zeros with a request that only clears slots gets there, but a combination or a random fill over noise practically never does. Saving a request over its own result makes that case certain whenever an input asks for it.

The check is also narrower than its purpose. It compares the inode before and after, which catches a file replaced by a rename but not one opened and rewritten in place with the same bytes. The comments in state_file.h say that writeStateFile writes in place where the folder allows no temporary file, so that form of writing does exist. The modification date tells the two apart, and the refused save at the size bound already compares it.

For the input format, I use the high nibble of the flags. The value 1 there already selects the size bound, so 2 can select two requests without taking a bit from an existing field. The second request takes 23 bytes: a flags byte of its own, sixteen boxes, three options, the style and two seed bytes. They stand between bytes 22 and 23, so an image description that starts at byte 23 today starts at byte 46 in this mode.

I considered deriving the second request from the first, for instance by flipping its fill mode, which would need no extra bytes. That would tie the two together and hide combinations such as a random fill followed by the sixteen boxes. Reading the second request with the same makeRequest gives it the full range, and the fuzzer can mutate it independently. Putting it before the image matters too, because one way of making the image takes the rest of the input as it stands.

To avoid three copies of the saving code, a small SaveStep holds a request with its style and seed, and readStep fills it in the order the bytes are read today. saveChecked then does what the end of run does now: it applies in memory, checks the result, optionally saves through the file and compares. It returns the resulting image, which is the starting image of the next save.

The file needs no rewriting between saves. run writes the built image once before the first save, and each call to saveChecked ends by verifying that the file equals the in-memory result. The next call can therefore rely on the file holding its starting image. Writing a fresh file before every save would be simpler to argue about, but then the file layer would never meet a file it had stored itself, which is part of what I want exercised.

The random source has to be reset before every application, as it already is between the in-memory save and the file save. With the same style and seed, the first request gets the same values on its repeat, so a random fill must write the same codes again. Without the reset, the repeat would draw fresh values and a correct program would look broken.

Take an input whose first byte is 0x2A. Its high nibble is 2, bit 3 is set and bits 1-2 select the List #1 combination. Under the present lines the nibble only matters when it equals 1, so this is one combination saved in memory and once through the file, and bytes 23 onward describe the image. Under the new lines, bytes 23 to 45 are a second request and the image comes from byte 46. If the image is accepted, the combination is saved, saved again with the file required to stay untouched, and the second request is then saved over it.

Now take an input that is the single byte 0x28. Reads past the end give zeros, so the image is empty and shorter than the slot table's end. Today runShort is called once with the request. With two requests it is called once for each, and both calls must refuse the file and leave its bytes alone. writeInventory reads and refuses the file before it applies anything, so the refusal does not depend on which request is sent.

A file saved once must still be accepted the second time. The comment on formatRefusal says that the decision rests on an image's first bytes, and the slot table begins at offset 5792, so the first save should not turn an accepted image into a refused one. If it ever did, the check that a full-size file is saved would report it, and that would be a real defect for anyone saving twice.

For the untouched test I compare inode, size and modification time in one helper, untouched, which replaces inodeOf. The refused save at the size bound uses it too and keeps its extra comparison of allocated blocks. I leave blocks out of the helper because some file systems settle the allocation of freshly written data after the write, which would make the count unreliable for ordinary scratch files. A rewrite within one tick of the file system's clock could still escape the date, but a replaced file is caught by its inode as before.

Inputs already kept whose first byte has a high nibble of 2 will be read differently: their image description moves 23 bytes along. They stay valid, because any byte sequence is a complete case. Such inputs also cost up to three file saves instead of one, which seems acceptable for one nibble value in sixteen. The new seeds worth keeping are a combination followed by the boxes, a random fill followed by a request that writes nothing, and a short image with two requests.

@@ -6,7 +6,11 @@
 //                (none, List #1 combination, List #2 combination, random),
 //                bit 3 save through a file (short images always go through one),
 //                bits 4-7 equal to 1: the image lies at the size bound (below;
-//                only when the bound seeds are run, FuzzSupport::boundSeedsRun)
+//                only when the bound seeds are run, FuzzSupport::boundSeedsRun);
+//                equal to 2: a second request is saved after the first. Its 23
+//                bytes stand between bytes 22 and 23: a flags byte, of which
+//                only bits 0-2 count, then its boxes, options, random source
+//                and seed, laid out as bytes 1-22
 //   bytes 1-16   the sixteen boxes: 0 for no entry, else entry b - 1 of List #1
 //                (boxes 0-7) or entry b % 212 - 1 of List #2 (boxes 8-15)
 //   bytes 17-19  the checked option of the List #1 combinations, of the List #2
@@ -35,7 +39,10 @@
 //  - every slot the request wrote has one of the three written forms: 0/0,
 //    c/196 with 1 <= c <= 255, c/197 with 0 <= c <= 210;
 //  - the file and the in-memory image agree, and a save that changes nothing
-//    leaves the file alone;
+//    leaves the file alone, its date too;
+//  - with two requests, the first one saved again with the same random values
+//    changes nothing, and the second one, saved over what the first one left,
+//    is held to all of the above; an image that is refused is refused for both;
 //  - at the size bound, a file at or below it is saved like any other, writing
 //    only the slot table; a file one byte above it is refused with the size
 //    message before any value is drawn, and keeps every byte, its allocated
@@ -166,42 +173,42 @@
     {
         FuzzSupport::ByteReader in(data, size);
         const std::uint8_t flags = in.byte();
-        Inventory::InventoryRequest request = makeRequest(flags, in);
-        const std::uint8_t style = in.byte();
-        const auto seed = in.number(2);
+        const SaveStep first = readStep(flags, in);
         if ((flags >> 4) == 1 && FuzzSupport::boundSeedsRun()) {
-            runAtTheBound(request, style, seed, in);
+            runAtTheBound(first.request, first.style, first.seed, in);
             return;
+        }
+        const bool twoRequests = (flags >> 4) == 2;
+        SaveStep second;
+        if (twoRequests) {
+            const std::uint8_t secondFlags = in.byte();
+            second = readStep(secondFlags, in);
         }
         const QByteArray image = buildImage(in);
 
         // A short file and one the format layer refuses are refused alike.
         if (image.size() < Inventory::kSlotTableEnd
             || !FuzzSupport::formatRefusal(image).isEmpty()) {
-            runShort(image, request);
+            runShort(image, first.request);
+            if (twoRequests)
+                runShort(image, second.request);
             return;
         }
 
-        g_random.reset(style, seed);
-        QByteArray applied = image;
-        Inventory::applyInventory(applied, request);
-        checkResult(image, applied, request, g_random.given());
-
-        if (flags & 8U) {
+        const bool throughFile = flags & 8U;
+        if (throughFile)
             FuzzSupport::writeFileOrDie(m_path, image);
-            const ino_t inode = inodeOf(m_path);
-            g_random.reset(style, seed); // the same values as in memory
-            const TestSupport::FileResult outcome = TestSupport::writeInventory(m_path, request);
-            check(outcome.ok() && outcome.error.isEmpty(), "a full-size file was not saved",
-                outcome.error);
-            const QByteArray written = FuzzSupport::readFileOrDie(m_path);
-            const qsizetype diff = FuzzSupport::firstDifference(written, applied);
-            check(diff < 0, "the file and the in-memory image differ",
-                QStringLiteral("first at offset %1").arg(diff));
-            if (applied == image) {
-                check(inodeOf(m_path) == inode, "a save that changed nothing replaced the file");
-            }
-        }
+        const QByteArray afterFirst = saveChecked(image, first, throughFile);
+        if (!twoRequests)
+            return;
+
+        // Saved again as it was, the first request meets its own result.
+        const QByteArray repeated = saveChecked(afterFirst, first, throughFile);
+        const qsizetype diff = FuzzSupport::firstDifference(repeated, afterFirst);
+        check(diff < 0, "a request saved again over its own result changed it",
+            QStringLiteral("first at offset %1").arg(diff));
+        // The second one meets the slots the first one left.
+        saveChecked(afterFirst, second, throughFile);
     }
 
 private:
@@ -228,6 +235,50 @@
         request.combo2Option = in.byte() % 8 - 1;
         request.randomOption = in.byte() % 3 - 1;
         return request;
+    }
+
+    // One save of the input: the request, and the random source it draws from.
+    struct SaveStep {
+        Inventory::InventoryRequest request;
+        std::uint8_t style = 0;
+        std::uint64_t seed = 0;
+    };
+
+    static SaveStep readStep(std::uint8_t flags, FuzzSupport::ByteReader &in)
+    {
+        SaveStep step;
+        step.request = makeRequest(flags, in);
+        step.style = in.byte();
+        step.seed = in.number(2);
+        return step;
+    }
+
+    // Saves one request over `image` in memory and, when asked, through the file,
+    // which must hold `image` already; checks both, and returns the image they
+    // leave.
+    QByteArray saveChecked(const QByteArray &image, const SaveStep &step, bool throughFile)
+    {
+        g_random.reset(step.style, step.seed);
+        QByteArray applied = image;
+        Inventory::applyInventory(applied, step.request);
+        checkResult(image, applied, step.request, g_random.given());
+        if (!throughFile)
+            return applied;
+
+        const struct stat before = statOf(m_path);
+        g_random.reset(step.style, step.seed); // the same values as in memory
+        const TestSupport::FileResult outcome = TestSupport::writeInventory(m_path, step.request);
+        check(outcome.ok() && outcome.error.isEmpty(), "a full-size file was not saved",
+            outcome.error);
+        const QByteArray written = FuzzSupport::readFileOrDie(m_path);
+        const qsizetype diff = FuzzSupport::firstDifference(written, applied);
+        check(diff < 0, "the file and the in-memory image differ",
+            QStringLiteral("first at offset %1").arg(diff));
+        if (applied == image) {
+            check(untouched(before, statOf(m_path)),
+                "a save that changed nothing touched the file");
+        }
+        return applied;
     }
 
     static QByteArray buildImage(FuzzSupport::ByteReader &in)
@@ -263,7 +314,15 @@
         return info;
     }
 
-    static ino_t inodeOf(const QString &path) { return statOf(path).st_ino; }
+    // Whether the file is still the one looked at before: neither replaced by
+    // another nor written in place. The allocated blocks are not compared, as some
+    // file systems settle them only after the write.
+    static bool untouched(const struct stat &before, const struct stat &after)
+    {
+        return after.st_ino == before.st_ino && after.st_size == before.st_size
+            && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    }
 
     // A file of zeros one byte below, at or above the size bound, with the input's
     // patches written into it; the rest takes no room on the disk.
@@ -308,10 +367,7 @@
             check(g_random.given().empty(), "a refused save drew random values");
             // Unchanged blocks, size and date: nothing was written anywhere in it.
             const struct stat after = statOf(m_path);
-            check(after.st_ino == before.st_ino && after.st_size == before.st_size
-                    && after.st_blocks == before.st_blocks
-                    && after.st_mtim.tv_sec == before.st_mtim.tv_sec
-                    && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
+            check(untouched(before, after) && after.st_blocks == before.st_blocks,
                 "a refused save touched the file");
             QFile file(m_path);
             check(file.open(QIODevice::ReadOnly), "the harness could not read its sparse file");
@@ -351,8 +407,8 @@
         check(outcome.ok() && outcome.error.isEmpty(), "a file within the size bound was not saved",
             outcome.error);
         if (headApplied == head) {
-            check(
-                inodeOf(m_path) == before.st_ino, "a save that changed nothing replaced the file");
+            check(untouched(before, statOf(m_path)),
+                "a save that changed nothing touched the file");
         }
         constexpr qsizetype tableLength = Inventory::kSlotTableEnd - Inventory::kSlotTableOffset;
         image.replace(Inventory::kSlotTableOffset, tableLength,
